CRGBToGray only produces gray in the depth of its source. A BGRA8 or ARGB8 frame cannot go into a PF_Plane32F plane, a BGRA32F or ARGB32F frame cannot go into an 8-bit plane, and a three-byte RGB frame cannot go into a float plane. These calls return false, so a caller needs a second conversion and a frame to hold the intermediate result. Please let CRGBToGray accept these three combinations directly, with the same channel weights, bytes mapping onto 0..1 and floats clamped and rounded to 0..255. Same-depth results must not change.

CRGBToGray::Process picks a primitive from the layouts of the two frames, and the visible pattern is that source and destination share a depth. Four byte channels go to a byte plane, and three packed bytes go to a byte plane through ippiRGBToGray_8u_C3C1R. A pair that crosses depths matches no branch and reaches the final return false. Nothing about the operation itself requires this, because gray is a weighted sum and the depth change is one more multiplication or one more rounding step.

The three useful missing pairs are four byte channels to a float plane, four float channels to a byte plane, and three bytes to a float plane. A caller who needs one of them today has to convert the depth in a separate step and own a frame for the intermediate picture. For the four-channel cases that picture is either a converted copy of the whole source or a gray plane in the wrong depth.

The IPP gray functions declared for this toolkit all keep the depth: 8u to 8u and 32f to 32f. I could chain one of them with an ippiScale call, and the unnamed MemoryAllocator parameter could supply the scratch plane. That brings in an allocation, a new way to fail and a second pass over the memory. Going through a byte plane to reach a float one also rounds the gray to whole steps of 1/255, which defeats much of the reason for asking for float output. A direct loop avoids all of this, and ConvertPixels already shows that this file accepts a plain templated loop where no single primitive fits.

The depth rule already exists inside ConvertPixels: a float destination takes v * kByteToFloat, and a byte destination takes FloatToByte(v). I want the gray loop to follow exactly that rule, so I move it into a small template, ConvertDepth, and let both loops call it. ConvertDepth takes a float. In ConvertPixels the byte sample was converted to float by the multiplication anyway, so its results stay the same. The helper assumes that the value comes from the other depth, and its comment has to say so, because a float to float call would scale wrongly.

The gray loop, GrayPixels, takes the number of channels per pixel, the index of the first colour channel and the weight table. For BGRA the colours start at index 0 with kBGR, for ARGB they start at index 1 with kRGB, and for three-byte pixels the step is 3, the start is 0 and the table is kRGB. That last choice matches ippiRGBToGray_8u_C3C1R, which is declared for packed R, G, B with the same three weights. Alpha is never read, whichever end of the pixel it sits at.

Take a pure red BGRA8 pixel, bytes 0, 0, 255, 255, with a PF_Plane32F destination. Today Process returns false. With the new branch the sum is 255 * 0.299 = 76.245, and multiplying by kByteToFloat gives about 0.299. A detour through a byte plane would store 76 and then scale it to about 0.298, so the direct route keeps the fraction. The ARGB8 form of the same pixel, 255, 255, 0, 0, gives the same gray through kRGB.

In the other direction, take a BGRA32F pixel with green at 0.5 and blue and red at 0, going to a byte plane. This also returns false today. The weighted sum becomes 0.2935, which is 74.84 on the byte scale, and FloatToByte rounds it to 75. The clamp applies to the sum and not to each channel. Red at 2.0 with the other colours at 0 therefore gives 0.598 and then 152, whereas clamping the channels first would give 76. I prefer the former, because it is the result of computing float gray and then changing its depth.

The new branches test combinations that none of the existing ones accept, so they take no work away from the IPP calls, and same-depth output is untouched. The region stays the overlap held in size, and GrayPixels addresses rows through At, so padded rows and frames of different sizes need no extra care. The loop has no status to report, so each branch returns true once it has run, as ConvertPixels' callers do.

The one visible change for callers is that these three pairs now return true and write dst. Code that uses the false result to select a fallback would stop taking that fallback. That is probably harmless, since the fallback would aim at the same picture, but it still has to be checked.

Tests should cover each new pair, with BGRA and ARGB sources holding the same colour and different alpha values, and expect equal gray. Float results need a small tolerance: kByteToFloat is a rounded 1/255, so white may miss 1.0 by a last digit. For byte output, float white should give 255, negative sums 0, and the green example 75. A destination smaller than the source, with padded rows, would pin down the overlap and the stride handling.

@@ -6,6 +6,16 @@
 using namespace detail;
 
 namespace {
+
+// A value of the other depth as a D: 0..255 comes out as 0..1 for float, and 0..1 is clamped and
+// rounded to 0..255 for bytes. There is no form for a value that already has the depth of D.
+template <class D>
+D ConvertDepth(float v) {
+    if constexpr (std::is_same<D, float>::value)
+        return v * kByteToFloat;
+    else
+        return FloatToByte(v);
+}
 
 // Four channels of S to four of D, optionally in reverse order.
 template <class S, class D, bool Reverse>
@@ -18,11 +28,24 @@
                 // Reading from 3 - c mirrors the pixel: BGRA bytes (b, g, r, a) come out as (a, r,
                 // g, b), which is the ARGB order, and the same step turns ARGB back into BGRA.
                 const S v = s[Reverse ? 3 - c : c];
-                if constexpr (std::is_same<D, float>::value)
-                    d[c] = v * kByteToFloat;
-                else
-                    d[c] = FloatToByte(v);
+                d[c] = ConvertDepth<D>(v);
             }
+        }
+    }
+}
+
+// Weighs three neighbouring channels of S into one gray D of the other depth. A source pixel has
+// step channels, and its colours start at channel first; the weights follow the memory order.
+template <class S, class D>
+void GrayPixels(const CFrame* src, CFrame* dst, IppiSize size, int step, int first, const Ipp32f weights[3]) {
+    for (int y = 0; y < size.height; ++y) {
+        const S* s = At<const S>(src, 0, y);
+        D* d = At<D>(dst, 0, y);
+        for (int x = 0; x < size.width; ++x, s += step) {
+            // The depth changes after the sum, so a byte source loses no fraction on the way to
+            // float, and a float source is clamped once, as gray.
+            const float gray = s[first] * weights[0] + s[first + 1] * weights[1] + s[first + 2] * weights[2];
+            d[x] = ConvertDepth<D>(gray);
         }
     }
 }
@@ -89,7 +112,8 @@
     if (!HasPixels(src) || !HasPixels(dst)) return false;
     const IppiSize size = Overlap(src, dst);
     // The weights sum to 1, so white stays white, and each table follows the memory order of its
-    // channels. A pure red byte pixel gives 255 * 0.299, about 76, through either table.
+    // channels. A pure red byte pixel gives 255 * 0.299, about 76, through either table, and about
+    // 0.299 when dst is a float plane.
     static const Ipp32f kBGR[3] = {0.114f, 0.587f, 0.299f};
     static const Ipp32f kRGB[3] = {0.299f, 0.587f, 0.114f};
     if (Is8u4(src) && Is8u1(dst)) {
@@ -108,6 +132,22 @@
     }
     if (src->bytesPerPixel == 3 && Is8u1(dst))
         return Ok(ippiRGBToGray_8u_C3C1R(src->data, src->stride, dst->data, dst->stride, size));
+    // The gray primitives keep the depth of their source, so the pairs that change it run through
+    // GrayPixels, which needs no plane in between.
+    if (Is8u4(src) && Is32f1(dst)) {
+        const bool argb = src->format == PF_ARGB8;
+        GrayPixels<uint8_t, float>(src, dst, size, 4, argb ? 1 : 0, argb ? kRGB : kBGR);
+        return true;
+    }
+    if (Is32f4(src) && Is8u1(dst)) {
+        const bool argb = src->format == PF_ARGB32F;
+        GrayPixels<float, uint8_t>(src, dst, size, 4, argb ? 1 : 0, argb ? kRGB : kBGR);
+        return true;
+    }
+    if (src->bytesPerPixel == 3 && Is32f1(dst)) {
+        GrayPixels<uint8_t, float>(src, dst, size, 3, 0, kRGB);
+        return true;
+    }
     return false;
 }
 
